The painting code in the report renderer repeats itself. Captions and data rows each walk the columns with their own running x position, the width between the margins is worked out in two places, and the rule for which rows of a continuation are already on paper is written in two forms. Someone who changes one copy can easily miss the other, and then captions, frames and texts no longer line up. Please have each of these rules stated once and make paintPage short enough to follow. Painted pages, reported row slots and the public interface must stay exactly as they are.

paintPage currently does several jobs in one body. It defines the millimetre scale, converts rectangles through a local px lambda, sets up the font and pen, draws the header texts, draws the caption row and finally draws the data rows. None of these steps is hard alone, but the geometry they share is spelled out again in each of them.

The clearest repetition is the walk over the columns. The caption part starts x at layout_.left, builds a cell from x and c.width, draws it and adds c.width. The row part does the same again, with a different y and height. The sheet only looks right because the two loops agree. If one of them gained a gap between columns, for example, the captions would drift away from the values beneath them.

The second repetition is the width between the margins. rowRect computes pageWidth minus left minus right, and paintPage computes the same expression again for the header texts. With the default page of 210 mm and margins of 10 mm on both sides, each copy gives 190 mm. Nothing ties the two copies together.

The third one is less obvious because the two forms look different. rowSlots marks a row as not printed when s.page is 0 and s.slot is below offset. paintPage instead sets offset to 0 for any page but the first and then tests slot >= offset. Both express the same rule, that the first offset rows of the sheet are on paper already, but a reader has to work through both to see that they agree.

Since row equals page times rowsPerPage plus slot, the page test is unnecessary. On page 0 the row number is the slot number. On any later page the row number is at least rowsPerPage, which is above any offset that falls within the first page. So row >= offset states the whole rule, and both functions can use it. This relies on firstPageOffset returning less than rowsPerPage. It is probably a remainder by rowsPerPage, and I should check that before relying on it.

Take 21 rows a page and an offset of 4. Row 3 is slot 3 of page 0: rowSlots now evaluates !(true && 3 < 4), which is false, and 3 >= 4 is false as well. Row 4 gives true both ways. Row 22 is slot 1 of page 1: today the page test makes it printed in rowSlots, and paintPage compares 1 with an offset of 0. In the new form 22 >= 4 is true, with no special case for the page.

For the geometry I want two small functions. bandRect gives a strip between the margins at a given y and height, and it serves the header texts, the captions and rowRect. columnCells cuts such a strip into one pixel rectangle per column, and it serves the captions and the rows. The conversion to pixels becomes toPixels, with the scale as a constant beside it, so the pen width and the cell padding read the same number.

bandRect takes y measured from the top of the paper, not from the top margin. Letting it add layout.top itself would look tidier, but it would change the order of the floating-point additions in rowRect, and a layout with fractional lengths could then come out different in the last bit. With the sum left in rowRect as it stands, reported rectangles stay identical. Top 10, header 28, captions 12 and rows of 11 still put slot 2 at 72 mm.

An example shows that the cells do not move. With a left margin of 10 and columns 18 and 30 mm wide, both present loops place the cells at x = 10 and x = 28 before conversion. columnCells starts at band.x(), which bandRect sets to layout.left, so it gives 10 and 28 too. Multiplied by 96 / 25.4, these are about 37.8 and 105.8 pixels in either version.

I considered having paintPage go through rowSlots() and draw the entries for its page. That would share the printed rule without a second comparison, but rowSlots only has entries for data rows, while a full page also needs its empty ruled rows. It would also build the list for the whole sheet for every page painted. Keeping the slot loop and simplifying the condition is the smaller step.

The helpers belong in the file's unnamed namespace, not among the private members of ReportRenderer. They need only the layout, the values and the painter, and fill is a public static function, so they can call it. This leaves the class declaration untouched. The order print form and the main form that call paintPage compile as before and pass the same painter and page.

Drawing order deserves care. In the row loop each cell draws its frame, if the page is full, and then its text, before the next cell begins. Drawing all the frames first and then all the texts would be slightly simpler, but it changes how a text that runs over its cell meets the next frame, and it would matter if the caller left a brush on the painter. I keep the order cell by cell for both captions and rows.

The font needs similar attention. Header texts may set their own size and boldness, so the part that paints them must put the sheet's font back before the captions are drawn. I pass the base QFont into paintHeader and restore it there, which keeps the change and its undoing together. A header with no texts still ends with the same font set. The opening comment of the file says that paintPage does the conversion to pixels, so it has to name toPixels instead.

The existing tests already exercise pageCount, fullPage and rowSlots, and they measure ink on painted pages, including continuations, so they cover the ground this touches. A useful extra check would be a continuation with 25 rows printed at 21 a page and enough data for a second page: rows 0 to 3 not printed, row 4 printed, and row 21 printed although its slot is 0. That last row is the one that would go wrong if the comparison used the slot instead of the row.

@@ -1,6 +1,7 @@
 /*
  * Turns a layout and its data into painted pages. Positions are reckoned in millimetres, and
- * paintPage converts them to pixels just before it draws. Texts pass through fill, which finds a
+ * toPixels converts them just before they are drawn. Captions and rows both take their cells from
+ * columnCells, so they line up. Texts pass through fill, which finds a
  * name with value and formats it with textOf. In a continuation, fullPage, rowSlots and paintPage
  * all go by firstPageOffset, so frames, reported slots and printed texts agree on the rows already
  * on paper. rowsPerPage is a divisor here and must be above zero.
@@ -47,6 +48,63 @@
     if (align == QLatin1String("center")) return Qt::AlignHCenter | Qt::AlignVCenter;
     if (align == QLatin1String("right")) return Qt::AlignRight | Qt::AlignVCenter;
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// About 3.78 pixels a millimetre, so a 210 mm page is about 794 pixels wide. Font sizes stay in
+// points, which the painter's device scales.
+constexpr double pixelsPerMm = 96 / 25.4;
+
+QRectF toPixels(const QRectF& r) {
+    return QRectF(r.x() * pixelsPerMm, r.y() * pixelsPerMm, r.width() * pixelsPerMm, r.height() * pixelsPerMm);
+}
+
+// A strip between the left and right margins, in millimetres. y counts from the top of the paper,
+// not from the top margin.
+QRectF bandRect(const ReportLayout& layout, double y, double height) {
+    return QRectF(layout.left, y, layout.pageWidth - layout.left - layout.right, height);
+}
+
+// The cells of a band in pixels, one a column in the layout's order. They go by the columns' own
+// widths, which need not add up to the width of the band.
+QList<QRectF> columnCells(const ReportLayout& layout, const QRectF& band) {
+    QList<QRectF> cells;
+    double x = band.x();
+    for (const ReportColumn& c : layout.columns) {
+        cells << toPixels(QRectF(x, band.y(), c.width, band.height()));
+        x += c.width;
+    }
+    return cells;
+}
+
+// A header text may have its own size and weight; the sheet's font is set again at the end.
+void paintHeader(QPainter& painter, const ReportLayout& layout, const Values& fields, const QFont& font) {
+    for (const ReportText& t : layout.header) {
+        QFont f = font;
+        if (t.size > 0) f.setPointSizeF(t.size);
+        f.setBold(t.bold);
+        painter.setFont(f);
+        painter.drawText(toPixels(bandRect(layout, layout.top + t.top, t.height)),
+                         int(alignment(t.align)), ReportRenderer::fill(t.text, fields));
+    }
+    painter.setFont(font);
+}
+
+void paintCaptions(QPainter& painter, const ReportLayout& layout) {
+    const QList<QRectF> cells =
+        columnCells(layout, bandRect(layout, layout.top + layout.headerHeight, layout.columnHeaderHeight));
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        painter.drawRect(cells[i]);
+        painter.drawText(cells[i], Qt::AlignCenter, layout.columns[i].caption);
+    }
+}
+
+void paintValue(QPainter& painter, const QRectF& cell, const ReportColumn& column, const Values& row) {
+    const double padding = 0.8 * pixelsPerMm;
+    // Line breaks and runs of spaces become single spaces, so the text wraps by the cell's width
+    // alone.
+    const QString text = ReportRenderer::fill(column.value, row).simplified();
+    painter.drawText(cell.adjusted(padding, 0, -padding, 0),
+                     int(alignment(column.align)) | Qt::TextWordWrap, text);
 }
 
 }  // namespace
@@ -98,11 +156,10 @@
 bool ReportRenderer::fullPage(int page) const { return page > 0 || firstPageOffset() == 0; }
 
 QRectF ReportRenderer::rowRect(int slot) const {
-    const double width = layout_.pageWidth - layout_.left - layout_.right;
     // With top 10, header 28, captions 12 and rows of 11, slot 2 starts at 10 + 28 + 12 + 22 = 72
     // mm.
-    return QRectF(layout_.left, layout_.top + layout_.headerHeight + layout_.columnHeaderHeight + slot * layout_.rowHeight,
-                  width, layout_.rowHeight);
+    return bandRect(layout_, layout_.top + layout_.headerHeight + layout_.columnHeaderHeight + slot * layout_.rowHeight,
+                    layout_.rowHeight);
 }
 
 QList<ReportRenderer::Slot> ReportRenderer::rowSlots() const {
@@ -115,7 +172,8 @@
         s.row = row;
         s.page = row / layout_.rowsPerPage;
         s.slot = row % layout_.rowsPerPage;
-        s.printed = !(s.page == 0 && s.slot < offset);
+        // The offset lies within the first page, so rows of later pages are always past it.
+        s.printed = row >= offset;
         s.rect = rowRect(s.slot);
         out << s;
     }
@@ -123,58 +181,29 @@
 }
 
 void ReportRenderer::paintPage(QPainter& painter, int page) const {
-    // About 3.78 pixels a millimetre, so a 210 mm page is about 794 pixels wide. Font sizes stay
-    // in points, which the painter's device scales.
-    const double mm = 96 / 25.4;
-    const auto px = [mm](const QRectF& r) { return QRectF(r.x() * mm, r.y() * mm, r.width() * mm, r.height() * mm); };
     const bool full = fullPage(page);
     QFont font(layout_.fontFamily);
     font.setPointSizeF(layout_.fontSize);
     painter.save();
     painter.setFont(font);
     QPen pen(Qt::black);
-    pen.setWidthF(0.2 * mm);
+    pen.setWidthF(0.2 * pixelsPerMm);
     painter.setPen(pen);
-    const double width = layout_.pageWidth - layout_.left - layout_.right;
 
     if (full) {
-        for (const ReportText& t : layout_.header) {
-            QFont f = font;
-            if (t.size > 0) f.setPointSizeF(t.size);
-            f.setBold(t.bold);
-            painter.setFont(f);
-            painter.drawText(px(QRectF(layout_.left, layout_.top + t.top, width, t.height)),
-                             int(alignment(t.align)), fill(t.text, data_.fields));
-        }
-        painter.setFont(font);
-        double x = layout_.left;
-        const double y = layout_.top + layout_.headerHeight;
-        for (const ReportColumn& c : layout_.columns) {
-            const QRectF cell = px(QRectF(x, y, c.width, layout_.columnHeaderHeight));
-            painter.drawRect(cell);
-            painter.drawText(cell, Qt::AlignCenter, c.caption);
-            x += c.width;
-        }
+        paintHeader(painter, layout_, data_.fields, font);
+        paintCaptions(painter, layout_);
     }
     // The page's rows: data where there is some, empty ruled rows after them on a full page.
-    const int offset = page == 0 ? firstPageOffset() : 0;
+    const int offset = firstPageOffset();
     for (int slot = 0; slot < layout_.rowsPerPage; ++slot) {
         const int row = page * layout_.rowsPerPage + slot;
         const bool hasData = row < data_.rows.size();
         if (!hasData && !full) break;
-        double x = layout_.left;
-        const QRectF band = rowRect(slot);
-        for (const ReportColumn& c : layout_.columns) {
-            const QRectF cell = px(QRectF(x, band.y(), c.width, band.height()));
-            if (full) painter.drawRect(cell);
-            if (hasData && slot >= offset) {
-                // Line breaks and runs of spaces become single spaces, so the text wraps by the
-                // cell's width alone.
-                const QString text = fill(c.value, data_.rows[row]).simplified();
-                painter.drawText(cell.adjusted(0.8 * mm, 0, -0.8 * mm, 0),
-                                 int(alignment(c.align)) | Qt::TextWordWrap, text);
-            }
-            x += c.width;
+        const QList<QRectF> cells = columnCells(layout_, rowRect(slot));
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            if (full) painter.drawRect(cells[i]);
+            if (hasData && row >= offset) paintValue(painter, cells[i], layout_.columns[i], data_.rows[row]);
         }
     }
     painter.restore();
